Several checks in the explosion pool tests pass without proving what they claim. The fireball and light are expected hidden after the explosion, but the test never checks that they were shown. The check that a busy node is not handed out also passes when the pool returns null. A reused node is not checked for having moved, and the reuse test uses its node without a null check. Clearing a layer, or failing to make a node, is only partly verified. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the pool itself unchanged.

These tests describe the right behaviour, but several of their expectations are also met by a broken pool. I treat that as a bug in the test logic: a check that cannot fail for the fault it names is wrong even while it is green. The pool itself needs no change, so everything I do stays within the tests.

The clearest case is the busy-node check in the reuse test. It compares the result of `getOneBlast(layer)` with `node` through `EXPECT_NE`, and its message says that only an idle node is handed out. The pool's header says that the call gives null when a node cannot be made. Null differs from `node`, so a pool that simply fails at that moment passes. With the new lines the result goes into `other`, `ASSERT_NE(other, nullptr)` stops on that failure, and only then are the two nodes compared.

The second case is visibility. At present the first test expects `isVisible()` to be false for the fireball and the light after 47 and then 2 more steps. Suppose `run` never showed them: both values would be false all along, and both expectations would hold for an explosion that nobody ever sees. So I need the same two values to be true beforehand, right after the start and again at step 47, so that false at step 49 records a change.

The same test then takes the first node again with `blast(Vec2(200, 200))` and compares only the pointer. A pool that returned the right node but left its pieces at (100, 100), still hidden, would pass. For a pooled object this is the fault I would fear most, because stale state is what reuse tends to leave behind. The new lines expect the pieces at (200, 200), visible again, with the node active.

The second node deserves the same care. At present the first test checks the activity of `first` only. Both nodes start before any step, so both are busy at step 47 and both are idle at step 49, and I can assert the two together. After the first node is reused, the second must stay idle with its pieces still at (300, 500), which would expose any state shared between the two.

Since "just started" has to be checked in several places, I put it into fixture helpers rather than repeat a block of expectations. `expectPlaying` compares the activity of the node and the visibility of its fireball and light with one flag. `expectPiecesAt` compares the position of each of the five pieces. `expectStarted` uses both, then adds the running sparks and smoke, the single light action and the 0.7 start scale. I considered plain inline checks, but that way the copies would drift apart and some places would end up testing less than others.

Helpers have one cost: a failure is reported at the line inside the helper. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, so the report says whether it was the first start, the reuse or the end. For positions, the message also gives the piece's z order, although the three particle pieces probably share one.

In the reuse test, `node` is dereferenced straight after `blast` and `step(54)`. If the pool gave null there, the test program would crash instead of reporting a failed test, and the tests after it in the same process would be lost. An `ASSERT_NE` directly after the call turns that into an ordinary failure. The first test already makes this check before it uses its nodes, so the reuse test now follows the same habit.

After the reuse at (400, 700), the present lines check for one light action and a scale of 0.7. Both checks live on inside `expectStarted`, so nothing is loosened, and the position and visibility come with them. I deliberately leave the light's opacity out of the restart checks. The header does not spell out how a second run resets it, and I do not want an expectation that rests on a guess.

The busy restart gets the same treatment. The node runs at (10, 10), plays 30 steps and then runs again at (20, 20). At present only the timing of the end is checked. If the second `run` moved nothing, the present test would still see the node active 30 steps later and idle 19 steps after that. The new lines expect the pieces at (20, 20) immediately and exactly one light action. At the end they also expect the fireball and the light to be hidden.

For the layers, the present test expects `size(layer)` to be 0 after `clear(layer)`, but it never reads that size beforehand. A node never counted for `layer` would give the same 0. I read both sizes before the clear and expect 1 for each. After the clear I ask for `layer` again and expect a node other than `old`, because forgetting a node should mean that it is not handed out again.

That last comparison has a trap. If clearing ever released the old node, the new one could be allocated at the same address, and the pointers would be equal for no good reason. I hold `old` in a `RefPtr` for the rest of the test, which keeps the address taken. The node newly made on `layer` also helps with the other direction: after `clear(next)`, `size(layer)` must still be 1. I use `EXPECT` rather than `ASSERT` in these lines, so the test still reaches its own `clear(next)` after a failure.

The missing-pictures test checks for null and an unchanged child count, but it does not look at what the pool kept. A null stored as an entry would go unnoticed until the next request walked over it. I ask twice, and after each attempt I expect null, the same child count and `size(layer)` at 0. I do not add a case that makes a node first and then removes the resources. Textures that are already cached might let part of the explosion load, and the outcome would then depend on the cache rather than on the pool.

The existing step counts stay as they are: 47 and 2 around the 48-step end, and 30, 30 and 19 for the restart. Everything I add follows from what the header promises: `run` moves, shows and restarts the pieces, `PostExplosion` hides the fireball and the light, and a node becomes busy only when run. What still has to be confirmed is that the whole test program builds and passes with the stricter checks. If one of them fails, I would look at the pool before weakening the check.

@@ -63,6 +63,42 @@
         return node;
     }
 
+    // The checks below are shared by the tests. A failure is reported at a line in here, so `when`
+    // names the moment that was being checked.
+
+    // A playing node is busy and shows its fireball and its light; a finished one does neither.
+    static void expectPlaying(const BlastNode* node, bool playing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->isActive(), playing);
+        EXPECT_EQ(node->getFireball()->isVisible(), playing);
+        EXPECT_EQ(node->getLight()->isVisible(), playing);
+    }
+
+    // The pieces are moved one by one, so each is checked on its own.
+    static void expectPiecesAt(const BlastNode* node, const Vec2& at, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Node* pieces[] = {node->getLight(), node->getFireball(), node->getSparks(), node->getSparks2(),
+                                node->getSmoke()};
+        for (const Node* piece : pieces) {
+            EXPECT_EQ(piece->getPosition(), at) << "piece with z order " << piece->getLocalZOrder();
+        }
+    }
+
+    // For use right after a run, before any step: the node plays at `at`, its emitters are going
+    // and its light is at the start of a single swell.
+    static void expectStarted(const BlastNode* node, const Vec2& at, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectPlaying(node, true, when);
+        expectPiecesAt(node, at, when);
+        EXPECT_TRUE(node->getSparks()->isActive());
+        EXPECT_TRUE(node->getSmoke()->isActive());
+        EXPECT_EQ(node->getLight()->getNumberOfRunningActions(), 1u);
+        EXPECT_FLOAT_EQ(node->getLight()->getScale(), 0.7f);
+    }
+
     std::unique_ptr<HeadlessRunner> runner;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
@@ -79,15 +115,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->isActive());
+    expectStarted(first, Vec2(100, 100), "first started");
+    expectStarted(second, Vec2(300, 500), "second started");
     // 47 steps are 0.78 s, just short of the end; two more make 49, just past it.
     step(47);
-    EXPECT_TRUE(first->isActive()) << "busy for 0.8 s";
+    expectPlaying(first, true, "first is busy for 0.8 s");
+    expectPlaying(second, true, "second is busy for 0.8 s");
     step(2);
-    EXPECT_FALSE(first->isActive());
-    EXPECT_FALSE(first->getFireball()->isVisible());
-    EXPECT_FALSE(first->getLight()->isVisible());
+    // The pictures were shown until now, so it is the end of the explosion that hid them.
+    expectPlaying(first, false, "first has ended");
+    expectPlaying(second, false, "second has ended");
     EXPECT_EQ(blast(Vec2(200, 200)), first);
+    expectStarted(first, Vec2(200, 200), "first used again");
+    // The second node was not asked for and stays as its own explosion left it.
+    expectPlaying(second, false, "second while the first is used again");
+    expectPiecesAt(second, Vec2(300, 500), "second while the first is used again");
     EXPECT_EQ(pool->size(layer), 2u) << "the pool grows only to the most explosions at once";
 }
 
@@ -133,31 +175,42 @@
 
 TEST_F(BlastPoolTest, ReuseRestartsTheLightInsteadOfLayeringASecondFade)
 {
+    BlastPool* pool = BlastPool::getInstance();
     BlastNode* node = blast(Vec2(100, 100));
+    ASSERT_NE(node, nullptr);
     step(54);  // 0.9 s: the node is free while its light is still swelling
     ASSERT_FALSE(node->isActive());
     // Makes sure the light is still moving, or the reuse below would have no old action to
     // replace.
     ASSERT_GT(node->getLight()->getNumberOfRunningActions(), 0u);
     ASSERT_EQ(blast(Vec2(400, 700)), node);
-    // Exactly one action: the old swell was stopped before the new one began.
-    EXPECT_EQ(node->getLight()->getNumberOfRunningActions(), 1u);
-    EXPECT_FLOAT_EQ(node->getLight()->getScale(), 0.7f);
+    // This includes that the light has exactly one action: the old swell was stopped before the
+    // new one began.
+    expectStarted(node, Vec2(400, 700), "idle node used again");
     // The new swell runs alone: 1.6 s later the light stands at its full size.
     step(96);
     EXPECT_NEAR(node->getLight()->getScale(), 3.0f, 1e-4);
     EXPECT_EQ(node->getLight()->getOpacity(), 10);
     // A node still playing starts over, and ends 0.8 s after the new start.
     node->run(Vec2(10, 10), 1);
+    expectStarted(node, Vec2(10, 10), "first of two runs");
     step(30);
-    EXPECT_NE(BlastPool::getInstance()->getOneBlast(layer), node) << "only an idle node is handed out";
+    expectPlaying(node, true, "30 steps into the first run");
+    // Null would differ from the busy node too, so it is ruled out before the two are compared.
+    BlastNode* other = pool->getOneBlast(layer);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, node) << "only an idle node is handed out";
+    EXPECT_FALSE(other->isActive()) << "a node is busy only once it is run";
+    EXPECT_EQ(pool->size(layer), 2u);
     node->run(Vec2(20, 20), 1);
+    expectStarted(node, Vec2(20, 20), "busy node started over");
     // Now 60 steps have passed since the first start but 30 since the second. The end is counted
     // from the second, so the node stays busy until 19 more steps make 49.
     step(30);
-    EXPECT_TRUE(node->isActive()) << "the first run's end was cancelled";
+    expectPlaying(node, true, "the first run's end was cancelled");
     step(19);
-    EXPECT_FALSE(node->isActive());
+    expectPlaying(node, false, "the second run has ended");
+    EXPECT_FALSE(other->isActive()) << "the other node was never run";
 }
 
 TEST_F(BlastPoolTest, ALayerGetsOnlyItsOwnNodesAndClearForgetsOnlyThem)
@@ -172,14 +225,25 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->getParent(), next);
+    // Counted before the clear too, so that the zero after it is known to be a change.
+    EXPECT_EQ(pool->size(layer), 1u);
+    EXPECT_EQ(pool->size(next), 1u);
+    // Held to the end of the test, so that no new node can be made at the old one's address.
+    RefPtr<BlastNode> keepOld(old);
     pool->clear(layer);
     EXPECT_EQ(pool->size(layer), 0u);
     EXPECT_EQ(pool->size(next), 1u);
+    // The old node never ran and would still be idle, but a forgotten node is not handed out.
+    BlastNode* again = pool->getOneBlast(layer);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(pool->size(layer), 1u);
     // A node handed out but not run is still idle, so asking again gives the same one. This also
     // shows that clearing the other layer left it in the pool.
     EXPECT_EQ(pool->getOneBlast(next), fresh);
     pool->clear(next);
     EXPECT_EQ(pool->size(next), 0u);
+    EXPECT_EQ(pool->size(layer), 1u) << "clearing one layer leaves the other's node";
 }
 
 TEST_F(BlastPoolTest, MissingPicturesGiveNoNodeAndLeaveTheParentClean)
@@ -190,8 +254,13 @@
     testsupport::LogCapture log;
     // Counted first, so that pieces left on the layer by a half-built explosion would show.
     std::size_t children = layer->getChildrenCount();
-    EXPECT_EQ(BlastPool::getInstance()->getOneBlast(layer), nullptr);
-    EXPECT_EQ(layer->getChildrenCount(), children);
+    BlastPool* pool = BlastPool::getInstance();
+    // Asked twice, because an entry kept from the first failure would be met by the second request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(pool->getOneBlast(layer), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(layer->getChildrenCount(), children) << "attempt " << attempt;
+        EXPECT_EQ(pool->size(layer), 0u) << "attempt " << attempt;
+    }
     EXPECT_TRUE(log.contains("explosion could not be made"));
 }
 
